The sector access tests have no setting in which only key B can read the data, and none in which a trailer write changes the access bits but keeps the keys. Cover both, for key A and key B, so that a mistake in those conditions is caught.

The named settings combine data conditions 000, 100 and 111 with trailer conditions 001, 011, 110 and 100. Data 000 and 100 let both keys read, and data 111 lets neither read, so none of these data conditions tells the two keys apart on a data read. For trailers, the `kKeysOnly` row checks that key B replaces both keys while the access bits stay. The opposite split, where the bits change and the keys stay, has no row. A card model that always stored the keys whenever it stored the access bits would still satisfy these settings.

One more setting covers both gaps: data 011 and trailer 101, which is `bits(3, 5)`. I prefer one constant to two because the data blocks and the trailer are governed by separate condition groups, so their rows do not interfere. It belongs next to `kKeysOnly`, whose trailer behaviour it mirrors, and the existing row format already expresses every expectation, so the table needs no new field. The card is documented to enforce the conditions as a real card does and to store only the trailer parts that the key may write, so these rows should pass without any change to the card.

Two requests show what gets pinned down. Reading block 4 with `kKeyA` under `kKeysOnly` is allowed by data 000, whereas under the new setting it must answer `kDenied`, and the same read with `kKeyB` must return `kData`. Writing `trailer(kNewA, kTransport, kNewB)` with key B under `kKeysOnly` leaves `trailer(kNewA, kKeysOnly, kNewB)`. Under the new setting it must leave `trailer(kKeyA, kTransport, kKeyB)`.

The refused cases matter as much as the allowed ones. Key A must fail to write a data block and must fail to write the trailer, with the memory unchanged in both cases. Key A may still read the trailer, where the access bits appear and both keys read as zeros; that row guards against a model that shuts key A out of the sector entirely.

@@ -61,6 +61,7 @@
 const M1Card::AccessBits kKeyBWrites = bits(4, 3);                 // data 100, trailer 011
 const M1Card::AccessBits kFrozen = bits(7, 6);                     // data 111, trailer 110
 const M1Card::AccessBits kKeysOnly = bits(0, 4);                   // data 000, trailer 100
+const M1Card::AccessBits kBitsOnly = bits(3, 5);                   // data 011, trailer 101
 const M1Card::AccessBits kMismatched{0x78, 0x07, 0x80, 0x69};      // copies disagree
 
 TEST(M1AccessBits, EncodeTheKnownSettingsAndRefuseMismatchedCopies) {
@@ -155,6 +156,22 @@
         AccessRow{"KeysOnlyTrailerWriteKeepsTheAccessBits", kKeysOnly,
                   writeRequest(7, kKeyB, kB, trailer(kNewA, kTransport, kNewB)), 0, 7,
                   trailer(kNewA, kKeysOnly, kNewB)},
+        // Data 011: key B alone reads and writes. Trailer 101: key B changes
+        // the access bits, the keys stay; key A only reads the access bits.
+        AccessRow{"BitsOnlyReadA", kBitsOnly, readRequest(4, kKeyA, kA), kDenied, 4, kData},
+        AccessRow{"BitsOnlyReadB", kBitsOnly, readRequest(4, kKeyB, kB), 0, 4, kData},
+        AccessRow{"BitsOnlyWriteA", kBitsOnly, writeRequest(5, kKeyA, kA, kWritten), kDenied, 5,
+                  kData},
+        AccessRow{"BitsOnlyWriteB", kBitsOnly, writeRequest(5, kKeyB, kB, kWritten), 0, 5,
+                  kWritten},
+        AccessRow{"BitsOnlyTrailerReadA", kBitsOnly, readRequest(7, kKeyA, kA), 0, 7,
+                  trailer(kZero, kBitsOnly, kZero)},
+        AccessRow{"BitsOnlyTrailerWriteA", kBitsOnly,
+                  writeRequest(7, kKeyA, kA, trailer(kNewA, kTransport, kNewB)), kDenied, 7,
+                  trailer(kKeyA, kBitsOnly, kKeyB)},
+        AccessRow{"BitsOnlyTrailerWriteKeepsTheKeys", kBitsOnly,
+                  writeRequest(7, kKeyB, kB, trailer(kNewA, kTransport, kNewB)), 0, 7,
+                  trailer(kKeyA, kTransport, kKeyB)},
         // Access bytes whose copies disagree: the sector is blocked.
         AccessRow{"MismatchedBitsBlockReads", kMismatched, readRequest(4, kKeyA, kA), kDenied, 4,
                   kData},
